The core tests check most quarantine changes only in memory. When a response or a hand quarantine takes effect, or a hand release undoes one, no check shows that the quarantine file followed. Nothing shows that a new core on the same data directory takes up what the last one left, or that quarantining a source again is written and recorded again. A core that forgot its quarantines at restart could pass unnoticed. The tests should pin the file's content in these cases, and show that a disabled engine's advisory response leaves no file behind.

The quarantine map has two forms: the one in memory, which answers is_quarantined, and the quarantine.json file in the data directory. The facade promises something about both. The comments on quarantine_source and release_source speak of the map and its file, and the engine loads its map from that file when it is constructed. A quarantine that exists only in memory therefore protects the service until the next restart and no longer.

The present checks lean heavily on the memory side. In the respond test, the line after the quarantines flag compares that flag with is_quarantined("10.0.0.9") and then moves on to the dry run. In the hand quarantine test, the checks are is_quarantined, the size of defense_status().quarantined, and the answers of release_source. If the write behind any of these calls were lost, all of those lines would still hold.

The stop test does look at the file. It builds the path from dir_, parses the text with quarantine_map_from_text, and asks whether the result contains "10.0.0.5". However, it covers one situation: a change made through apply_quarantine, which does not wait for its write, followed by a stop. It says nothing about calls that are supposed to return only after their write has ended.

The same reading is now needed in several tests, so I move it into the fixture. quarantine_file() gives the path, and on_disk(source) tells whether the file holds a record for that source. The helper returns a bool because every caller asks exactly that question, and a bool compares directly with the quarantines flag. It sits next to latest_seq, where the other small readers of a core's effects already are.

An absent file needs a decision. A core that has never changed its map has probably not written anything, because the engine's own description says that loading changes nothing on disk. on_disk therefore answers false when the file does not exist. A file that exists but does not parse is a different matter, because then a plain false could make a negative check pass for the wrong reason. For that case the helper fails an expectation with a message and also returns false.

The stop test keeps its strength with the helper. Today it asserts that the text parses and then expects the source in it. With on_disk("10.0.0.5"), a missing file gives false and fails EXPECT_TRUE, a damaged one fails inside the helper, and a file without the source gives false as well. The check for exactly one write stays as it is.

In the respond test I add one comparison, on_disk("10.0.0.9") against quarantines. Take a case whose added.quarantined is 1: today the test accepts a core where is_quarantined is true while the file is missing, whereas the new line gets false from on_disk and fails. For a case that only monitors and alerts, on_disk has to be false. That also depends on any earlier quarantine of the same source having been released in the file, and DefenseEngine::release is described as writing before it returns.

The disabled engine allows a stricter check. Its response to the Critical threat at 0.99 is MonitorAndAlert, so the map never changes and there is nothing to write. I check that quarantine_file() does not exist at all, which is stronger than on_disk returning false, since on_disk would also be false for a file with an empty map in it. A stray write from an advisory response would show up here.

The hand quarantine test gets two checks around the first release. After quarantine_source has run, on_disk("10.0.0.5") must be true, and after release_source has answered true, it must be false. I put the second check before the repeated release, so that it is clearly the first release that took the record out of the file. The audit expectation that follows does not depend on either check, because reading the file records nothing.

The largest gap is the restart, because a correct file is of little use if the next core does not read it. The new test runs a first core that quarantines "10.0.0.5" by hand, responds to a Critical threat from "10.0.0.9" at 0.95, and quarantines and then releases "10.0.0.6" before it stops. A second core built from the same config_ must then hold two sources. Their threat ids are "manual" and "t-7", and "10.0.0.6" must be absent. Comparing the threat ids shows that the records came back, not just the names of the sources.

I make those checks before the second core is started, because the facade reads the file in its constructor and the quarantines should be in force from then on. At the same point, file_writes() must be 0 and the three response counters must be zero, since loading is neither a change nor a response. After the start, releasing "10.0.0.5" has to take it out of the file while "10.0.0.9" stays, which shows that a loaded record behaves like a fresh one and that a release does not disturb its neighbour.

The second new test covers a promise that is easy to break with a well-meant shortcut. The facade says that the same record given again is a change like any other: started anew, written and recorded. An implementation that skipped identical records would look harmless, but the audit log would lose an operator's action. The test quarantines "10.0.0.5" with the ids "manual", "manual" and "t-8", and expects three Warn entries in that order. It also expects one quarantined source, whose threat id at the end is "t-8".

I read the write count in that test only after stop. Each quarantine_source call is run to completion before the next one begins, so no two of the three changes can share a write, and the count must be 3. Waiting for the stop means that the writer has drained, so the number does not depend on how the writer orders its own bookkeeping against waking its callers. The existing stop test already reads the counter at the same moment.

I considered covering this in tests of DefenseEngine alone, which would be narrower. That would miss what matters here, though, namely that the facade awaits the write before it answers and that a whole core built on the same directory finds the records. I also avoid checking the file's raw text, because its layout is the business of the file's own code and quarantine_map_from_text already reads it. The only new include is <filesystem>, for the path type and exists, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -56,6 +57,18 @@
   // Used as the mark passed to audit_since: taken just before a step, it makes audit_since return
   // only that step's entries.
   std::uint64_t latest_seq(const Corvelin& core) { return runner_.run(core.audit_log()->latest_audit_seq()); }
+
+  // Where every core of the test keeps its quarantine map.
+  std::filesystem::path quarantine_file() const { return dir_.path() / "quarantine.json"; }
+
+  // Whether the quarantine file holds a record for `source` right now. No file holds none; a file
+  // that does not parse fails the test, so that a "false" never hides a damaged file.
+  bool on_disk(const std::string& source) const {
+    if (!std::filesystem::exists(quarantine_file())) return false;
+    const auto map = quarantine_map_from_text(corvelin::testing::read_file(quarantine_file()));
+    EXPECT_TRUE(map.has_value()) << "the quarantine file does not parse";
+    return map.has_value() && map->contains(source);
+  }
 
   TempDir dir_;
   Config config_;
@@ -260,6 +273,8 @@
                   fmt_defense_action(c.action))});
     const bool quarantines = c.added.quarantined == 1;
     EXPECT_EQ(core.defense().is_quarantined("10.0.0.9"), quarantines);
+    // respond returns only after its write, so the file already agrees with the map.
+    EXPECT_EQ(on_disk("10.0.0.9"), quarantines);
     // The dry run decides the same and changes nothing.
     const DefenseDecision decision = core.evaluate_response(graded_threat(c.severity, c.confidence));
     EXPECT_EQ(decision.action_type, c.action);
@@ -280,6 +295,8 @@
   EXPECT_EQ(runner_.run(core.respond(graded_threat(ThreatSeverity::Critical, 0.99))), DefenseAction::MonitorAndAlert);
   EXPECT_EQ(counted(core), (Counted{1, 0, 1}));
   EXPECT_FALSE(core.defense().is_quarantined("10.0.0.9"));
+  // Advice changes no map, so there is nothing to write: not even an empty file appears.
+  EXPECT_FALSE(std::filesystem::exists(quarantine_file()));
   const DefenseDecision decision = core.evaluate_response(graded_threat(ThreatSeverity::Critical, 0.99));
   EXPECT_EQ(decision.action_type, DefenseAction::MonitorAndAlert);
   EXPECT_EQ(decision.reason, "defense engine disabled \u2014 advisory only");
@@ -300,7 +317,10 @@
   runner_.run(core.quarantine_source("10.0.0.5", "manual quarantine", "manual"));
   EXPECT_TRUE(core.defense().is_quarantined("10.0.0.5"));
   EXPECT_EQ(core.defense_status().quarantined.size(), 1u);
+  // Both calls wait for their write, so the file follows each of them.
+  EXPECT_TRUE(on_disk("10.0.0.5"));
   EXPECT_EQ(runner_.run(core.release_source("10.0.0.5")), true);
+  EXPECT_FALSE(on_disk("10.0.0.5"));
   EXPECT_EQ(runner_.run(core.release_source("10.0.0.5")), false);  // not quarantined: nothing recorded
   EXPECT_EQ(audit_since(core, seq),
             (std::vector<std::string>{
@@ -318,12 +338,63 @@
   // when stop is called.
   core.defense().apply_quarantine("10.0.0.5", "manual quarantine", "manual");
   ASSERT_TRUE(runner_.run(core.stop()).has_value());
-  const auto file = dir_.path() / "quarantine.json";
-  const auto on_disk = quarantine_map_from_text(corvelin::testing::read_file(file));
-  ASSERT_TRUE(on_disk.has_value());
-  EXPECT_TRUE(on_disk->contains("10.0.0.5"));
+  EXPECT_TRUE(on_disk("10.0.0.5"));
   // The pending change and the stop share a single write.
   EXPECT_EQ(core.defense().file_writes(), 1u);
+}
+
+// The file carries the quarantines from one core to the next one built on the same directory.
+TEST_F(CorvelinTest, ANewCoreTakesUpTheQuarantinesLeftOnDisk) {
+  {
+    Corvelin first(config_, LineageVerifier::local());
+    ASSERT_TRUE(runner_.run(first.start()).has_value());
+    // One source by hand, one by the engine, and one that is released again before the stop.
+    ASSERT_TRUE(runner_.run(first.quarantine_source("10.0.0.5", "manual quarantine", "manual")).has_value());
+    ASSERT_TRUE(runner_.run(first.respond(graded_threat(ThreatSeverity::Critical, 0.95))).has_value());
+    ASSERT_TRUE(runner_.run(first.quarantine_source("10.0.0.6", "manual quarantine", "manual")).has_value());
+    ASSERT_EQ(runner_.run(first.release_source("10.0.0.6")), true);
+    ASSERT_TRUE(runner_.run(first.stop()).has_value());
+  }
+
+  Corvelin second(config_, LineageVerifier::local());
+  // The file is read at construction, so the quarantines are in force before the start.
+  EXPECT_FALSE(second.defense().quarantine_read_error().has_value());
+  EXPECT_EQ(second.defense().quarantined_count(), 2u);
+  EXPECT_EQ(second.defense().quarantine_threat_id("10.0.0.5"), "manual");
+  EXPECT_EQ(second.defense().quarantine_threat_id("10.0.0.9"), "t-7");
+  EXPECT_FALSE(second.defense().is_quarantined("10.0.0.6"));
+  // Loading is neither a change to write nor a response to count.
+  EXPECT_EQ(second.defense().file_writes(), 0u);
+  EXPECT_EQ(counted(second), (Counted{0, 0, 0}));
+
+  // A loaded record is released like a fresh one, and the other one stays in the file.
+  ASSERT_TRUE(runner_.run(second.start()).has_value());
+  EXPECT_EQ(runner_.run(second.release_source("10.0.0.5")), true);
+  EXPECT_FALSE(on_disk("10.0.0.5"));
+  EXPECT_TRUE(on_disk("10.0.0.9"));
+}
+
+// Quarantining a source again replaces its record, even with an identical one, and counts as a
+// change each time.
+TEST_F(CorvelinTest, QuarantiningASourceAgainIsWrittenAndRecordedAgain) {
+  Corvelin core(config_, LineageVerifier::local());
+  ASSERT_TRUE(runner_.run(core.start()).has_value());
+  const std::uint64_t seq = latest_seq(core);
+  std::vector<std::string> expected;
+  for (const char* threat_id : {"manual", "manual", "t-8"}) {
+    ASSERT_TRUE(runner_.run(core.quarantine_source("10.0.0.5", "manual quarantine", threat_id)).has_value());
+    EXPECT_TRUE(on_disk("10.0.0.5"));
+    expected.push_back(fmt::format(
+        R"x(Warn DefenseEngine {{"DefenseAction":{{"action":"Quarantine(10.0.0.5)","threat_id":"{}"}}}})x",
+        threat_id));
+  }
+  EXPECT_EQ(audit_since(core, seq), expected);
+  // One source, with the record given last.
+  EXPECT_EQ(core.defense().quarantined_count(), 1u);
+  EXPECT_EQ(core.defense().quarantine_threat_id("10.0.0.5"), "t-8");
+  // Each call waited for its own write, so no two of them shared one.
+  ASSERT_TRUE(runner_.run(core.stop()).has_value());
+  EXPECT_EQ(core.defense().file_writes(), 3u);
 }
 
 TEST_F(CorvelinTest, DetectAndRecordWritesOneEntryPerThreatInPassOrder) {
